The importer dialog lets the user pick a fixed-column TXT file and press OK, but it shows nothing of what that file holds. A file with misaligned columns, or simply the wrong file, looks the same as a good one until its codes have replaced the table. Below the path, show how the first filled lines split into code and description, and follow the path as it is typed or chosen. When there is no file at the path, it cannot be read, or it has no filled lines, say so there. What OK imports must stay the same.

The dialog asks for a file whose meaning depends entirely on column positions. Its help text says the code takes 20 characters and the description follows, and its examples pad the code with spaces to reach that width. Nothing beside the path box tells the user whether the file they picked respects that. The row holds the box and the "?" button, and the next widget is the note, which starts hidden and describes the layout in general, not the chosen file.

This matters because the import replaces the content of the table file. A line padded to the wrong width is still a line with a code and a description, just the wrong ones, so I expect the importer to take it without complaint. The user would find out later, when looking up a code. A sample taken before OK is the cheapest place to catch this, and it also catches picking the accounts file when the resource sources were meant.

I considered asking for confirmation after OK, with the sample in the question. That adds a step to every import, including the good ones, and changes what OK does. I also considered putting the sample inside the help note, but that note is hidden until "?" is pressed and its text is fixed. A plain label directly under the path row is always in view and leaves both the button and the note as they are.

The split has to use the importer's widths or the sample would mislead. The table header already declares TamanhoCodigo as 20 and TamanhoDescricao as 250, so I take the first 20 characters as the code and up to 250 after them as the description, and trim both. The documented import does the same: it skips blank lines and strips blanks at both ends of each field. I put the code in square brackets, because otherwise a code that has swallowed the start of the description would look like normal text.

Take the help text's own example, 100002004 followed by eleven spaces and then Restos a Pagar 2004. Today choosing that file changes only the path in the box. With the sample, the label shows [100002004] Restos a Pagar 2004 under a short heading. If the same line has only six spaces after the code, the description starts five characters early and the label shows [100002004      Resto] s a Pagar 2004. The fault is visible before anything is written to the table.

Encoding needs a decision. The text files are Windows-1252, and I do not want this dialog to depend on a codec that may be missing from a given Qt build. QString::fromLatin1 agrees with Windows-1252 except for the bytes 0x80 to 0x9F, which hold things like dashes and curly quotes. Accented Portuguese letters therefore come out right. I replace every non-printable character with a question mark, so those bytes appear as a visible placeholder instead of vanishing. Each byte is still one character, so the column positions are not affected.

The same replacement helps with tabs inside a field. A line made of 1, a tab and Recursos do Exercicio Corrente counts the tab as one character, so its first twenty characters reach into the word Exercicio. The label shows [1?Recursos do Exerci] cio Corrente, which makes it plain that the line is not padded with spaces.

Reading happens whenever the text of the path edit changes, so it has to be modest and must not hang. I check that the path is a regular file first, which rules out folders and devices, and then read line by line and stop at three filled lines. QFile::readLine returns an empty array at the end of the file or on a read error, while a real blank line still carries its line break, so an empty array is a safe reason to stop. A file made only of blank lines is read to its end, and the label then says it has no filled lines. A missing file and one that cannot be opened each get their own sentence.

The label must not disturb the window. Descriptions can be long, and a label normally demands the width of its text, so I give it an Ignored horizontal size policy and let the excess be clipped at the right edge. I also force the plain text format, since a description containing angle brackets could otherwise be taken as markup. Both fit a widget whose content comes from an arbitrary file.

The class declaration does not need to grow. The label is a child of the dialog, and the connection on the path edit can capture it directly, with the label itself as the context object. The initial text comes from the edit rather than from the constructor argument, so it describes the path that OK will read. One limit remains: the sample reflects the file as it was when the path last changed, so a file rewritten on disk afterwards is not read again for the label. OK still reads the path in the edit when it is clicked.

A test can find the label by its object name, amostra. It should pin down the aligned line and the six-space line above, a blank first line that is skipped, a fourth filled line that does not appear, and a path with no file. Setting a new path on the edit should change the label without OK being clicked. The existing import tests should pass untouched, because the click on OK still goes to the same slot.

@@ -3,7 +3,8 @@
  * text file, a "?" button shows or hides the layout note, and OK runs importacao::importa while
  * the bar follows the lines read. The dialog keeps the path box's inner line edit, the bar and the
  * note. ok() reads the edit when OK is clicked, so a path typed or chosen after construction is
- * the one imported.
+ * the one imported. A sample under the path box shows how the first filled lines of that file split
+ * into code and description; it is read again whenever the path changes and imports nothing.
  */
 #include "frmimportaxml.h"
 
@@ -13,13 +14,16 @@
 #include "widgets/mensageiro.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,50 @@
     "Exemplos de Fontes de Recurso:\n"
     "1                   Recursos do Exercicio Corrente\n"
     "2                   Recursos de Exercicios Anteriores\n");
+
+// How many filled lines of the text file the sample shows.
+constexpr int LinhasAmostra = 3;
+
+// A code or description as the sample shows it, without the blanks at both ends. The file is
+// Windows-1252 but is read here as Latin-1, which differs only in the bytes 0x80 to 0x9F: those,
+// like tabs and other control characters inside the field, show as "?".
+QString campoVisivel(const QString& campo)
+{
+    QString visivel = campo.trimmed();
+    for (QChar& c : visivel) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return visivel;
+}
+
+// The first filled lines of the text file, cut at the importer's columns with the code in brackets,
+// or the reason why there are none to show.
+QString inicioDoTexto(const QString& caminho)
+{
+    if (!QFileInfo(caminho).isFile())
+        return QStringLiteral("Nenhum arquivo TXT neste caminho.");
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("O arquivo TXT não pode ser lido.");
+
+    QStringList linhas;
+    while (linhas.size() < LinhasAmostra) {
+        // A blank line still carries its line break: only the end or a read error gives nothing.
+        const QByteArray bruta = arquivo.readLine();
+        if (bruta.isEmpty())
+            break;
+        const QString linha = QString::fromLatin1(bruta);
+        if (linha.trimmed().isEmpty())
+            continue;
+        linhas << QStringLiteral("[%1] %2").arg(
+            campoVisivel(linha.left(tabelas::TamanhoCodigo)),
+            campoVisivel(linha.mid(tabelas::TamanhoCodigo, tabelas::TamanhoDescricao)));
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("O arquivo TXT não tem linhas preenchidas.");
+    return QStringLiteral("Início do arquivo, com o código entre colchetes:\n") + linhas.join(QLatin1Char('\n'));
+}
 }
 
 FrmImportaXML::FrmImportaXML(const QString& caminhoTexto, const QString& caminhoTabela, QWidget* pai)
@@ -57,6 +105,14 @@
     linha->addWidget(ajuda);
     layout->addLayout(linha);
 
+    auto* amostra = new QLabel(this);
+    amostra->setObjectName(QStringLiteral("amostra"));
+    amostra->setTextFormat(Qt::PlainText);
+    // A long description is clipped at the right edge instead of widening the dialog.
+    amostra->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    amostra->setText(inicioDoTexto(caminho_->text()));
+    layout->addWidget(amostra);
+
     nota_ = new QPlainTextEdit(Nota, this);
     nota_->setAccessibleName(QStringLiteral("Ajuda do Importador"));
     nota_->setReadOnly(true);
@@ -76,6 +132,8 @@
     botoes->addWidget(voltar);
     layout->addLayout(botoes);
 
+    connect(caminho_, &QLineEdit::textChanged, amostra,
+            [amostra](const QString& atual) { amostra->setText(inicioDoTexto(atual)); });
     connect(ajuda, &QPushButton::clicked, this, [this] { nota_->setVisible(!nota_->isVisible()); });
     connect(ok, &QPushButton::clicked, this, &FrmImportaXML::ok);
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
